The File tests state what each OpenMode does in two different forms: a table for an existing file, and separately written opens for a missing one. The second form says nothing about CreateNew or CreateAlways and checks the error code only for Read. Describe both situations once per mode, so that all five modes are checked against a missing file too, with ENOENT expected from each refusal.

The expectations about open modes live in two shapes today. OpenModes_KeepOrTruncateContentAsNamed has a local table of five modes and loops over it. OpenMissing_FailsWithErrnoUnlessCreating asks the same kind of question about a missing path, but spells out one open after another. Because the second test has no list of modes to follow, it covers only Read, ReadWrite and OpenOrCreate, and it looks at last_error() only after the Read open.

I want one table with one row per mode, holding both answers: whether the mode opens an existing file and what size it leaves, and whether it opens a missing file. The table has to move out of the first test so that both tests can loop over it. Folding everything into a single test would also remove the repetition, but then a failure on an existing file and one on a missing file would share a test name. With two tests, each name still says which situation broke. I also put the mode number in a SCOPED_TRACE, so the cast for the failure message is written once per loop instead of being appended to each check.

Two rows show the difference. For CreateNew, the present table says it refuses the five-byte file and leaves its size at 5, and the missing-file test does not mention it. The new row is false, 5, true, so the second loop opens a path ending in missing4, expects success and expects size() to be 0. For ReadWrite, the present test only expects the open to fail. The new loop expects that failure and then ENOENT as well. The header promises that ReadWrite needs an existing file and that CreateNew fails only when the file exists, so both expectations follow from the documented behaviour.

Sharing state between iterations needs care. In the first test all modes work on the same a.bin, so CreateAlways must stay the last row, because a mode that ran after it would find 0 bytes instead of 5. I note that beside the table, where someone adding a row will read it. In the second test the creating modes would spoil a shared missing path for the modes after them: CreateNew would find the file that OpenOrCreate had just made. Each mode therefore gets its own name, built from its number, and its own File. The last_error() check comes straight after the open, before any other File call can change the error.

The folder check at the end currently runs on a handle that OpenOrCreate has just opened successfully. With the handles now local to the loop, I open a file named present first, so the check still starts from an open handle. What the tests have to pin down is the whole grid of five modes against an existing and a missing file, while the checks made today all remain.

@@ -14,37 +14,50 @@
 using platform::File;
 using platform::OpenMode;
 
+// What each mode does with a five-byte file and with a missing one. CreateAlways comes last
+// because it empties the file that all modes share.
+const struct {
+    OpenMode mode;
+    bool opens_existing;
+    int64_t size_after;
+    bool opens_missing;
+} kModeCases[] = {
+    {OpenMode::Read, true, 5, false},        {OpenMode::ReadWrite, true, 5, false},
+    {OpenMode::OpenOrCreate, true, 5, true}, {OpenMode::CreateNew, false, 5, true},
+    {OpenMode::CreateAlways, true, 0, true},
+};
+
 // Each mode opens the same five-byte file and closes it again. Only CreateNew refuses the existing
 // file and only CreateAlways empties it, so the size afterwards shows which modes truncate.
 TEST(File, OpenModes_KeepOrTruncateContentAsNamed) {
     TempDir dir;
     const std::string path = dir.write("a.bin", "hello");
-    struct Case {
-        OpenMode mode;
-        bool opens;
-        int64_t size_after;
-    } cases[] = {
-        {OpenMode::Read, true, 5},         {OpenMode::ReadWrite, true, 5},
-        {OpenMode::OpenOrCreate, true, 5}, {OpenMode::CreateNew, false, 5},
-        {OpenMode::CreateAlways, true, 0},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         File f;
-        EXPECT_EQ(f.open(path, c.mode), c.opens) << static_cast<int>(c.mode);
+        EXPECT_EQ(f.open(path, c.mode), c.opens_existing);
         f.close();
-        EXPECT_EQ(platform::file_size(path), c.size_after) << static_cast<int>(c.mode);
+        EXPECT_EQ(platform::file_size(path), c.size_after);
     }
 }
 
 TEST(File, OpenMissing_FailsWithErrnoUnlessCreating) {
     TempDir dir;
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A name per mode, so that no mode finds a file that an earlier one created.
+        const std::string path = dir.file("missing" + std::to_string(static_cast<int>(c.mode)));
+        File f;
+        EXPECT_EQ(f.open(path, c.mode), c.opens_missing);
+        if (c.opens_missing) {
+            EXPECT_EQ(f.size(), 0);
+        } else {
+            // After a failed open, last_error reports the errno value, here ENOENT.
+            EXPECT_EQ(platform::last_error(), ENOENT);
+        }
+    }
     File f;
-    EXPECT_FALSE(f.open(dir.file("missing"), OpenMode::Read));
-    // After a failed open, last_error reports the errno value, here ENOENT.
-    EXPECT_EQ(platform::last_error(), ENOENT);
-    EXPECT_FALSE(f.open(dir.file("missing"), OpenMode::ReadWrite));
-    EXPECT_TRUE(f.open(dir.file("missing"), OpenMode::OpenOrCreate));
-    EXPECT_EQ(f.size(), 0);
+    ASSERT_TRUE(f.open(dir.file("present"), OpenMode::OpenOrCreate));
     // A folder is not a file.
     EXPECT_FALSE(f.open(dir.path(), OpenMode::Read));
 }
